The board view tests make one bank write per board and then stop. A view that picked up the first switch and kept showing it afterwards would pass. The ranges of the bank map are checked for covering the address space, but not for what they say is there, so a wrong text in the listing also goes unseen there. Please have every board in the table switch a second time and show the new bank in both views, hold the ranges and the printed map to what single addresses report, and check that the banks command follows two switches on a BankSet board.

Each case in the table builds a console, makes one write through `poke`, and compares one register and a few addresses with expected texts. It then checks that looking at the views leaves the machine's bytes as they were. That proves that the views notice a switch away from the state after loading. It says nothing about what happens when the game switches again, which is what a banked game does all the time.

The gap matters because a bank map is the sort of view that might be kept between calls. If the map were worked out on first use and then kept, every present case would still pass, because the first map is requested only after the only write. A second write, made after both views have been read, is the smallest thing that separates a live view from a kept one.

The second gap is in the ranges. The present loop asks `describeBanks` for them and checks that the first starts at 0, that the last ends at 0xFFFF and that no gap lies between neighbours. It never looks at `processor` or `dma` in a range. The bank texts are compared only through `bankAt`, so a range could name the wrong bank without failing this test.

The printed map has the same problem here. `banksText` is called twice per case, but only to show that calling it changes nothing, and its return value is dropped. A user of the debugger reads exactly that text, so I want it tied to the ranges it is made from.

I give `Case` one more member, `second`, of a small struct `BankWrite` that holds an address, a bank number, the expected register text and the expected map entries. The existing members stay where they are, so the first write of each board keeps its expectations unchanged. Turning both writes into a vector of steps would be more general, but it would rewrite every row of the table, and two writes are enough to show that the view moves.

The checks then have to run twice, so they move into `expectWriteShows`, which makes the write and looks at both views. It keeps all the present checks: the register, the coverage of the ranges, the named addresses for the processor and for DMA, and the comparison of `machineBytes` before and after looking. Running that last comparison after each write also means that the views have been read before the second write arrives, which is the order that would expose a kept map.

For the ranges, I compare `processor` with `bankAt` at the range's first address, and `dma` with `bankAt` at the same address with its third argument true. The header describes the two functions in the same terms, so they should agree there. I do not compare at the last address, because the offset in the text is that of the first byte and would differ further in.

For the printed text, `rangeLine` builds the bounds as two four-digit hex addresses, two spaces, and then the processor's text. That is the format the prompt test already expects for a 32 KB image, `$8000-$FFFF  ROM +$0000`. I look for each such line in `banksText`, and I look for the range's `dma` text as well. I do not fix how Maria's text is set off on the line, because the header only promises that it comes after the processor's where the two differ.

The second bank numbers need some care. On the SuperGame image I go from 3 to 5 rather than to 6, since bank 6 lies directly before the fixed bank 7 in the ROM, and I do not want this test to depend on whether two such neighbours are listed separately. For the two flash boards I use 4 after 5, which is a smaller number and so probably stays within whatever flash size the demos declare.

ACTIVISION is the board where the address may take part in the selection. The present write puts 3 at 0xFF83, so address and value agree, and I keep that agreement by writing 5 at 0xFF85. The register should then read `$05` and 0xA000 should give `ROM bank 5 +$0000`, while 0x4000 still gives `ROM bank 6 +$2000`. ABSOLUTE goes from 2 to 1: writing 2 shows `$01`, so writing 1 should show `$00`, with bank 0 at 0x4000 and bank 2 still at 0x8000.

Take the BankSet board as an example. Under the present lines it receives 2 at 0x8000, `BANK` must read `$02`, and 0x8000 must give `ROM bank 2 +$0000` to the processor and `Maria ROM bank 2 +$0000` to DMA. The case ends there. Under the new lines the same console then receives 4, `BANK` must read `$04`, and the two texts at 0x8000 must name bank 4, while 0xC000 must still give bank 7 in both views. If the map were kept from the first look, the first half would pass and the second would fail on the 0x8000 entries.

The rows also repeat the entries that must not move. A map that shifted the fixed window along with the switched one would be as wrong as one that did not move, so most second writes name an address outside the switched window too. LATTICE names only its flash window, as its first write does, and expects `flash +$10000` after `flash +$14000`, which is four times 0x4000 instead of five.

The table reaches the views directly, so I add one test through the prompt on the BankSet image, since that is where both halves of a line carry information. After bank 2 the reply must hold `$8000-$BFFF  ROM bank 2 +$0000`, Maria's bank 2 and the fixed range from `$C000`. After bank 4 it must hold the bank 4 texts, and the bank 2 texts must be gone. The absence is worth checking, because a reply that listed old and new ranges together would satisfy the positive checks alone.

Two details of failure reporting remain. `expectWriteShows` opens a `SCOPED_TRACE` with the expected register text, so a failure says which of the two writes it belongs to, beside the board's name. The `ASSERT_FALSE` on empty ranges now leaves only the helper instead of the whole test, so later boards are still checked, and the failure itself is still recorded. No product code has to change for any of this, as the checks only state what the headers and the present expectations already say.

@@ -49,8 +49,16 @@
     const char* dma; ///< null: the same as the processor's
 };
 
+// A bank write and what must follow from it: the register's text and the map entries.
+struct BankWrite {
+    u16 address;
+    u8 bank;
+    const char* value;
+    std::vector<Where> map;
+};
+
 // One board: how to build it, the bank write that switches it, a register that must show the
-// result, and map entries that must follow.
+// result, map entries that must follow, and a later write that must move both again.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<Console>()> make;
@@ -60,7 +68,56 @@
     const char* field;
     const char* value;
     std::vector<Where> map;
+    BankWrite second; ///< made after the views have shown the first
 };
+
+// A range as the bank map prints it: its bounds, then what the processor reaches.
+std::string rangeLine(const BankRange_s& range) {
+    char bounds[32];
+    std::snprintf(bounds, sizeof bounds, "$%04X-$%04X  ", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.last));
+    return bounds + range.processor;
+}
+
+// Makes one bank write and checks the registers, the ranges, the printed map and the named
+// addresses after it.
+void expectWriteShows(Console& console, const Case& c, const BankWrite& write) {
+    SCOPED_TRACE(write.value);
+    // The write goes through the bus as a processor store would, which is what switches the
+    // bank.
+    console.getBus().poke(write.address, write.bank);
+    EXPECT_EQ(field(console, c.group, c.field), write.value);
+    // The map's ranges cover the address space in order.
+    const std::vector<BankRange_s> ranges = describeBanks(console);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, 0u);
+    EXPECT_EQ(ranges.back().last, 0xFFFFu);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1u);
+    // Each range says what its first address reaches, and the printed map repeats it.
+    const std::string text = banksText(console);
+    for (const BankRange_s& r : ranges) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(r.processor, bankAt(console, r.first));
+        EXPECT_EQ(r.dma, bankAt(console, r.first, true));
+        EXPECT_NE(text.find(rangeLine(r)), std::string::npos) << text;
+        EXPECT_NE(text.find(r.dma), std::string::npos) << text;
+    }
+    for (const Where& w : write.map) {
+        SCOPED_TRACE(w.address);
+        EXPECT_EQ(bankAt(console, w.address), w.processor);
+        // The third argument asks for the DMA view; only the BankSet case names a different
+        // one.
+        EXPECT_EQ(bankAt(console, w.address, true), w.dma != nullptr ? w.dma : w.processor);
+    }
+    // Looking, twice over, changes nothing.
+    const std::vector<u8> before = machineBytes(console);
+    for (int i = 0; i < 2; ++i) {
+        chipsText(console);
+        banksText(console);
+    }
+    EXPECT_TRUE(machineBytes(console) == before);
+}
 
 } // namespace
 
@@ -81,7 +138,11 @@
           {0x1800, "console RAM +$0000", nullptr},
           {0x0000, "TIA", nullptr},
           {0x0020, "Maria", nullptr},
-          {0x0280, "RIOT", nullptr}}},
+          {0x0280, "RIOT", nullptr}},
+         {0x8000,
+          5,
+          "$05",
+          {{0x8000, "ROM bank 5 +$0000", nullptr}, {0xC010, "ROM bank 7 +$0010", nullptr}}}},
         {"SuperGame with a POKEY at $4000",
          [] { return fromImage(v4Image(markedRom(0x20000), 1, 0x00, 5)); },
          0x8000,
@@ -89,7 +150,11 @@
          "Board",
          "BANK",
          "$05",
-         {{0x8000, "ROM bank 5 +$0000", nullptr}, {0x4000, "cart registers", nullptr}}},
+         {{0x8000, "ROM bank 5 +$0000", nullptr}, {0x4000, "cart registers", nullptr}},
+         {0x8000,
+          2,
+          "$02",
+          {{0x8000, "ROM bank 2 +$0000", nullptr}, {0x4000, "cart registers", nullptr}}}},
         {"BankSet SuperGame: Maria reads the second set",
          [] { return fromImage(v4Image(markedRom(0x40000), 1, 0x80, 0)); },
          0x8000,
@@ -98,7 +163,12 @@
          "BANK",
          "$02",
          {{0x8000, "ROM bank 2 +$0000", "Maria ROM bank 2 +$0000"},
-          {0xC000, "ROM bank 7 +$0000", "Maria ROM bank 7 +$0000"}}},
+          {0xC000, "ROM bank 7 +$0000", "Maria ROM bank 7 +$0000"}},
+         {0x8000,
+          4,
+          "$04",
+          {{0x8000, "ROM bank 4 +$0000", "Maria ROM bank 4 +$0000"},
+           {0xC000, "ROM bank 7 +$0000", "Maria ROM bank 7 +$0000"}}}},
         {"ACTIVISION",
          [] { return fromImage(imageFile(imageHeader(0x20000, 1, 0), markedRom(0x20000))); },
          0xFF83,
@@ -106,7 +176,11 @@
          "Board",
          "BANK",
          "$03",
-         {{0xA000, "ROM bank 3 +$0000", nullptr}, {0x4000, "ROM bank 6 +$2000", nullptr}}},
+         {{0xA000, "ROM bank 3 +$0000", nullptr}, {0x4000, "ROM bank 6 +$2000", nullptr}},
+         {0xFF85,
+          5,
+          "$05",
+          {{0xA000, "ROM bank 5 +$0000", nullptr}, {0x4000, "ROM bank 6 +$2000", nullptr}}}},
         {"ABSOLUTE",
          [] { return fromImage(imageFile(imageHeader(0x10000, 2, 0), markedRom(0x10000))); },
          0x8000,
@@ -114,7 +188,11 @@
          "Board",
          "BANK",
          "$01",
-         {{0x4000, "ROM bank 1 +$0000", nullptr}, {0x8000, "ROM bank 2 +$0000", nullptr}}},
+         {{0x4000, "ROM bank 1 +$0000", nullptr}, {0x8000, "ROM bank 2 +$0000", nullptr}},
+         {0x8000,
+          1,
+          "$00",
+          {{0x4000, "ROM bank 0 +$0000", nullptr}, {0x8000, "ROM bank 2 +$0000", nullptr}}}},
         {"GALLEON: the flash window",
          [] { return fromDemo("galleon.cdf"); },
          0x8000,
@@ -122,7 +200,11 @@
          "Board",
          "R0",
          "$05",
-         {{0x8000, "flash bank 5 +$0000", nullptr}, {0x4000, "cart RAM +$0000", nullptr}}},
+         {{0x8000, "flash bank 5 +$0000", nullptr}, {0x4000, "cart RAM +$0000", nullptr}},
+         {0x8000,
+          4,
+          "$04",
+          {{0x8000, "flash bank 4 +$0000", nullptr}, {0x4000, "cart RAM +$0000", nullptr}}}},
         {"LATTICE: the flash window",
          [] { return fromDemo("lattice.cdf"); },
          0x8000,
@@ -130,38 +212,40 @@
          "Board",
          "R0",
          "$05",
-         {{0xC000, "flash +$14000", nullptr}}},
+         {{0xC000, "flash +$14000", nullptr}},
+         {0x8000, 4, "$04", {{0xC000, "flash +$10000", nullptr}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Console> console = c.make();
         ASSERT_TRUE(console != nullptr);
-        // The write goes through the bus as a processor store would, which is what switches the
-        // bank.
-        console->getBus().poke(c.bankAddress, c.bank);
-        EXPECT_EQ(field(*console, c.group, c.field), c.value);
-        // The map's ranges cover the address space in order.
-        const std::vector<BankRange_s> ranges = describeBanks(*console);
-        ASSERT_FALSE(ranges.empty());
-        EXPECT_EQ(ranges.front().first, 0u);
-        EXPECT_EQ(ranges.back().last, 0xFFFFu);
-        for (std::size_t i = 1; i < ranges.size(); ++i)
-            EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1u);
-        for (const Where& w : c.map) {
-            SCOPED_TRACE(w.address);
-            EXPECT_EQ(bankAt(*console, w.address), w.processor);
-            // The third argument asks for the DMA view; only the BankSet case names a different
-            // one.
-            EXPECT_EQ(bankAt(*console, w.address, true), w.dma != nullptr ? w.dma : w.processor);
-        }
-        // Looking, twice over, changes nothing.
-        const std::vector<u8> before = machineBytes(*console);
-        for (int i = 0; i < 2; ++i) {
-            chipsText(*console);
-            banksText(*console);
-        }
-        EXPECT_TRUE(machineBytes(*console) == before);
-    }
+        expectWriteShows(*console, c, {c.bankAddress, c.bank, c.value, c.map});
+        // The views have been read by now, so one that kept its first answer fails here.
+        expectWriteShows(*console, c, c.second);
+    }
+}
+
+// The banks command prints the banks of the moment, the processor's and Maria's, and drops
+// those that were switched out.
+TEST(BoardView, BanksCommandFollowsEachSwitch) {
+    std::unique_ptr<Console> console = fromImage(v4Image(markedRom(0x40000), 1, 0x80, 0));
+    ASSERT_TRUE(console != nullptr);
+    Debugger debugger(*console);
+    Prompt prompt(debugger);
+    console->getBus().poke(0x8000, 2);
+    const std::string first = prompt.execute("banks");
+    EXPECT_FALSE(prompt.failed());
+    EXPECT_NE(first.find("$8000-$BFFF  ROM bank 2 +$0000"), std::string::npos) << first;
+    EXPECT_NE(first.find("Maria ROM bank 2 +$0000"), std::string::npos) << first;
+    EXPECT_NE(first.find("$C000-$FFFF  ROM bank 7 +$0000"), std::string::npos) << first;
+    console->getBus().poke(0x8000, 4);
+    const std::string second = prompt.execute("banks");
+    EXPECT_FALSE(prompt.failed());
+    EXPECT_NE(second.find("$8000-$BFFF  ROM bank 4 +$0000"), std::string::npos) << second;
+    EXPECT_NE(second.find("Maria ROM bank 4 +$0000"), std::string::npos) << second;
+    EXPECT_NE(second.find("$C000-$FFFF  ROM bank 7 +$0000"), std::string::npos) << second;
+    EXPECT_EQ(second.find("$8000-$BFFF  ROM bank 2 +$0000"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Maria ROM bank 2 +$0000"), std::string::npos) << second;
 }
 
 // The board's POKEYs have their own groups, and the prompt's commands show both views.
